The request record tests repeat themselves, and some of their failures are hard to read. The same Chinese opening text is spelled out in four places, the `certType` bodies differ in one value each, and the query and content-type tests rebuild steps that the body tests already have. If a body that should be read is refused, the failure shows a status but not the reason, and one bad query row stops the rest of its table. Please state these things once, and have both tables report the refusal message and carry on. The existing cases and expected texts must stay as strict as now.

The tests here come down to one question: was a request read into a record, and if not, which status and message did it get? The body table answers it through `refusal`, which returns a `std::pair<int, std::string>`, with 0 and an empty string for a record that was read. The query table answers it again by hand, and the content-type test builds its own request instead of using `json_post`. The duplication comes from those helpers being slightly too narrow for the other two tests.

`refusal` calls `extract_json` and turns the result into a status and message in the same body. The second half has nothing to do with JSON, because `extract_query` returns the same kind of `tl::expected` with an `ApiError`. So I split it: `refusal_of` takes a finished result, and `refusal` becomes `extract_json` followed by `refusal_of`. The query test can then use `refusal_of` directly and still keep the record for its checks on `name` and `alg`.

The pair also makes the content-type test read `.first` and `.second`, which say nothing about what they hold. A small `Refusal` struct with `status` and `message` fixes that, and its defaults of 0 and an empty string are exactly the value for a record that was read. I keep the convention that 0 means read, since the table rows already carry it in their status column and no HTTP status is 0.

The body loop has a weakness beyond repetition. When a row expects 0, the loop compares the status and then continues without looking at the message. Take the `certType` -1 row. If the reader started to refuse that body with 422, the failure would show 422 against 0 and leave out the reason, although `refusal` has already returned it.

I put both comparisons into `expect_refusal`, which always compares the message too. For an expected status of 0 it expects an empty message; otherwise it expects the prefix followed by the row's tail. For the -1 body as it is read today, the old code compares 0 with 0 and stops, and the new code compares 0 with 0 and then an empty string with an empty string. The row still passes, but a regression there would now print the refusal text as well.

For a refused body the result is the same as before. With `certType` 1.0 the status is 422, so the loop passes `kData` as the prefix, and the tail is the text about floating point `1.0` at line 1 column 47. Both versions compare the full concatenation to the letter. The choice between `kData` and `kSyntax` stays in the loop, because it belongs to bodies: a query fault also answers 400 but has a different prefix, so a mapping from status to prefix inside the helper would be wrong.

The query loop has two branches with assertions of its own. An expected failure goes through `ASSERT_FALSE`, a status check and a message check; an expected success goes through `ASSERT_TRUE`. Both assertions return from the whole test, so a single row with the wrong outcome hides the rows after it. That is a poor fit for a table, where seeing which rows broke together is often the quickest clue.

With the shared helper, the query loop passes 0 as the expected status when `failure` is empty and 400 otherwise. Suppose a row expects ``missing field `name` `` and the query is read after all. The old code stops at `ASSERT_FALSE`. The new code reports status 0 against 400 and an empty message against the expected one, then goes on with the table. No strictness is lost, because a record that was read always gives 0 and so can never satisfy a row that wants 400.

After that comparison the loop still has to avoid touching a record that does not exist, so it continues when `result` is empty. If a record was read although a refusal was expected, the checks on `name` and `alg` run too and may add a second failure. I accept that, since the row has already failed and the extra output shows what was read. A condition to suppress it would bring back part of the branching I want to drop.

The opening text 请求参数解析失败 stands in `kData`, in `kSyntax`, in the `starts_with` check and in the query message. I give it one constant, `kRefused`, and build the body and query prefixes from it. The constants are `std::string` objects at namespace scope in one file, so they are initialised in the order in which they are defined; `kRefused` therefore has to come first. The resulting strings must match the present literals exactly, including the space after each colon, because the comparisons are exact.

The four `certType` bodies share everything but the value. `body_with_cert_type` takes that value as raw JSON text, which lets the same helper produce `1.0`, a quoted `"1"`, the integer beyond 64 bits and `-1`. The text before the value is 46 characters long, so the value starts at column 47, the column that the three refused rows name. I note that in the helper's comment, because anyone who changes the fixed part would shift the column.

I leave the two `signFlag` bodies just above as they are. There are only two of them, and a general function that splices any value into any body would make the tables harder to read than the literals. Most of the expected columns depend on the exact body text, so a reader should be able to count along in the row itself wherever the repetition is small.

For the content-type test, `json_post` needs to be able to leave the header out. I make its second parameter a `std::optional<std::string>` with the same JSON default, so existing calls with only a body behave as before, and `std::nullopt` sends no header. The request path changes from `/soft/sign` to `/x` in that test. That is safe, because the extractor decides on the content type, the size flag and the body, and the body tests already read records from `/x`. The 413 check and its precedence over the missing field stay as they are.

`BodyCase::read` holds an instance of a function template and captures nothing, so `std::function` is more than it needs. A plain function pointer with the `Refusal` return type accepts the same rows, since each `refusal<T>` names exactly one function of that signature, and the `<functional>` include can go. No new test is needed, because the tables are the tests; what has to hold is that the rows keep their statuses and full messages, and that the bodies built by the helper equal the literals they replace.

@@ -8,35 +8,55 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "api_server/extract.hpp"
 
 namespace talv::api_server {
 namespace {
 
 // The content type is a parameter with a JSON default, so that body tests get past the header
-// check and fail on the body alone.
-HttpRequest json_post(std::string body, std::string content_type = "application/json") {
+// check and fail on the body alone. With std::nullopt the request has no such header.
+HttpRequest json_post(std::string body, std::optional<std::string> content_type = "application/json") {
     auto request = make_request("POST", "/x");
-    request.headers.emplace_back("content-type", std::move(content_type));
+    if (content_type) request.headers.emplace_back("content-type", std::move(*content_type));
     request.body = std::move(body);
     return request;
 }
 
-// status and message of a refusal, or 0 and "" when the record was read
+// A body for UkeyInstallCertRequest that is valid but for, perhaps, its certType. The value is raw
+// JSON text, so a string brings its own quotes, and it starts at column 47.
+std::string body_with_cert_type(std::string_view value) {
+    return R"({"device":"d","cert":"c","alg":"a","certType":)" + std::string(value) + "}";
+}
+
+// Status and message of a refusal, or 0 and "" when the record was read. No HTTP status is 0, so a
+// record that was read cannot be mistaken for a refusal.
+struct Refusal {
+    int status = 0;
+    std::string message;
+};
+
 template <typename T>
-std::pair<int, std::string> refusal(const HttpRequest& request) {
-    // No HTTP status is 0, so a record that was read cannot be mistaken for a refusal.
-    auto result = extract_json<T>(request);
-    if (result) return {0, ""};
+Refusal refusal_of(const tl::expected<T, ApiError>& result) {
+    if (result) return {};
     return {error_response(result.error()).status, result.error().message};
+}
+
+template <typename T>
+Refusal refusal(const HttpRequest& request) {
+    return refusal_of(extract_json<T>(request));
+}
+
+// Compares a refusal with a table row, whose message is `prefix` and `tail` together. Status 0 asks
+// for an empty message, so that a record refused by mistake shows the reason in the failure.
+void expect_refusal(const Refusal& actual, int status, const std::string& prefix, std::string_view tail) {
+    EXPECT_EQ(actual.status, status);
+    EXPECT_EQ(actual.message, status == 0 ? "" : prefix + std::string(tail));
 }
 
 struct BodyCase {
     std::string_view name;
-    // Holds one instance of refusal<T>, which lets rows for different record types share a table.
-    std::function<std::pair<int, std::string>(const HttpRequest&)> read;
+    // Points to one instance of refusal<T>, which lets rows for different record types share a table.
+    Refusal (*read)(const HttpRequest&);
     std::string body;
     // 422 when the JSON is well formed but does not fit the record, 400 when it is not valid JSON,
     // 0 when it is read.
@@ -44,10 +64,14 @@
     std::string_view message;  // exact message; empty when the body is read
 };
 
-// The two prefixes go with the two statuses: this one with 422, the next with 400. The rows below
-// therefore list just the tail of each message.
-const std::string kData = "请求参数解析失败: JSON body does not fit the request record: ";
-const std::string kSyntax = "请求参数解析失败: request body is not valid JSON: ";
+// The opening of the refusals below. It must stay ahead of the prefixes that are built from it.
+const std::string kRefused = "请求参数解析失败: ";
+// The two body prefixes go with the two statuses: this one with 422, the next with 400. The rows
+// below therefore list just the tail of each message.
+const std::string kData = kRefused + "JSON body does not fit the request record: ";
+const std::string kSyntax = kRefused + "request body is not valid JSON: ";
+// The prefix for query strings, which goes with 400.
+const std::string kQuery = kRefused + "query string does not fit the request record: ";
 
 TEST(RequestRecords, BodyRejectionTable) {
     // Columns count from 1. A missing field is reported at the closing brace, so {} gives column
@@ -78,15 +102,14 @@
          R"(signFlag: invalid type: string "true", expected a boolean at line 1 column 37)"},
         {"signFlag as null", refusal<UkeyDecryptRequest>, R"({"device":"d","data":"x","signFlag":null})", 422,
          "signFlag: invalid type: null, expected a boolean at line 1 column 37"},
-        {"certType 1.0", refusal<UkeyInstallCertRequest>, R"({"device":"d","cert":"c","alg":"a","certType":1.0})", 422,
+        {"certType 1.0", refusal<UkeyInstallCertRequest>, body_with_cert_type("1.0"), 422,
          "certType: invalid type: floating point `1.0`, expected a signed 64-bit integer at line 1 column 47"},
-        {"certType string", refusal<UkeyInstallCertRequest>, R"({"device":"d","cert":"c","alg":"a","certType":"1"})", 422,
+        {"certType string", refusal<UkeyInstallCertRequest>, body_with_cert_type(R"("1")"), 422,
          R"(certType: invalid type: string "1", expected a signed 64-bit integer at line 1 column 47)"},
-        {"certType beyond 64 bits", refusal<UkeyInstallCertRequest>,
-         R"({"device":"d","cert":"c","alg":"a","certType":9223372036854775808})", 422,
+        {"certType beyond 64 bits", refusal<UkeyInstallCertRequest>, body_with_cert_type("9223372036854775808"), 422,
          "certType: invalid value: integer `9223372036854775808` is out of range, expected a signed 64-bit integer "
          "at line 1 column 47"},
-        {"certType -1 read", refusal<UkeyInstallCertRequest>, R"({"device":"d","cert":"c","alg":"a","certType":-1})", 0, ""},
+        {"certType -1 read", refusal<UkeyInstallCertRequest>, body_with_cert_type("-1"), 0, ""},
         {"bare string names the record", refusal<UkeySignRequest>, R"(  "abc")", 422,
          R"(invalid type: string "abc", expected struct UkeySignRequest at line 1 column 3)"},
         {"bare number", refusal<GenKeyRequest>, "12", 422,
@@ -117,11 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [status, message] = c.read(json_post(std::string(c.body)));
-        EXPECT_EQ(status, c.status);
-        // A record that was read has no message to compare.
-        if (c.status == 0) continue;
-        EXPECT_EQ(message, (c.status == 422 ? kData : kSyntax) + std::string(c.message));
+        expect_refusal(c.read(json_post(c.body)), c.status, c.status == 422 ? kData : kSyntax, c.message);
     }
 }
 
@@ -171,18 +190,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content_type.value_or("(none)"));
-        auto request = make_request("POST", "/soft/sign");
-        if (c.content_type) request.headers.emplace_back("content-type", *c.content_type);
         // A body that fits SignRequest, so a refusal can come from the header alone.
-        request.body = R"({"name":"a","data":"b","fmt":"c"})";
-        EXPECT_EQ(refusal<SignRequest>(request).first, c.status);
+        const auto request = json_post(R"({"name":"a","data":"b","fmt":"c"})", c.content_type);
+        EXPECT_EQ(refusal<SignRequest>(request).status, c.status);
     }
     auto request = json_post("{}");
-    EXPECT_TRUE(refusal<SignRequest>(request).second.starts_with("请求参数解析失败: "));
+    EXPECT_TRUE(refusal<SignRequest>(request).message.starts_with(kRefused));
     // The body is still the short {}, which would be refused for its missing field; the flag must
     // take precedence and give 413.
     request.body_too_large = true;
-    EXPECT_EQ(refusal<SignRequest>(request).first, 413);
+    EXPECT_EQ(refusal<SignRequest>(request).status, 413);
 }
 
 TEST(RequestRecords, QueryTable) {
@@ -211,16 +228,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         auto result = extract_query<NameQuery>(make_request("GET", "/soft/pubkey?" + std::string(c.query)));
-        if (!c.failure.empty()) {
-            ASSERT_FALSE(result);
-            // A query that does not fit gives 400, unlike a body with a missing field, which gives
-            // 422.
-            EXPECT_EQ(error_response(result.error()).status, 400);
-            EXPECT_EQ(result.error().message,
-                      "请求参数解析失败: query string does not fit the request record: " + std::string(c.failure));
-            continue;
-        }
-        ASSERT_TRUE(result) << result.error().message;
+        // A query that does not fit gives 400, unlike a body with a missing field, which gives 422.
+        expect_refusal(refusal_of(result), c.failure.empty() ? 0 : 400, kQuery, c.failure);
+        if (!result) continue;
         EXPECT_EQ(result->name, c.name);
         // Equal only if both are absent or both hold the same text, so an `alg` that was not sent
         // must not read as empty.
